Two watcher tests, `ANewContactReplacesAnUnfinishedMeasurement` and `GivesUpAfter240VisibleFrames`, each build the same situation by hand: a measurement that cannot finish because its attacker is stuck in a long stun. The duplicated setup hides the few values that differ and can drift apart. Have that situation described once, with each test stating only what is particular to it, and keep what both tests check.

Both tests need `fd` to hold a measurement that does not end by itself. Each one puts a fighter into the "stun" state with a large `duration`, fills a `FrameMeasurement` with `att`, `def`, `atkId`, `result` and `vf`, and passes it to `g.fd.set`. The replacement test does this with `stale` and fighter 1, and the give-up test does it with `m` and fighter 0. The two blocks look different because of their variable names and comments, but in both the stunned fighter is the one that the measurement names as `att`. That link is what keeps the measurement open, and at present a reader has to compare `dummy` with `stale.att` to notice it.

I want a local helper that takes the game, the attacker's index, the attack id and the result. It stuns `g.fighters[att]` and records the same index in the measurement, so the two can no longer disagree. The defender is always the other of the two fighters, so `1 - att` gives it and it needs no parameter. A narrower helper that only filled the record would leave the stun in each test, and the rule connecting the stunned fighter to `att` would still be written twice. Merging the tests into a parameterised one would not fit, because one starts a new attack and the other only steps the game.

For the replacement test, the call with index 1, id 999 and "BLOCK" gives fighter 1 a `duration` of 1000 and a record with `att` 1, `def` 0, `atkId` 999 and the current `visualFrame`. The present lines produce exactly those values. For the give-up test, the call with index 0, id 1 and "HIT" gives `att` 0, `def` 1, `atkId` 1 and the same `vf` source, again as now. The only value that differs is the stun of fighter 0, which becomes 1000 where it is 10000 today.

That difference should not matter. The give-up test expects the watcher to stop on the 241st step, and a stun of 1000 frames is still running then, assuming it is used up at one frame per step. I prefer 1000 to 10000 because it leaves the replacement test's starting state untouched, and there the loop is bounded by 60 steps anyway. A `duration` parameter would only bring back a number that neither test cares about. The limit itself is the constant `kMeasureGiveUp`, which is 240, so the margin is wide.

`vf` has to be read from the game when the helper runs, because the give-up count starts from it. Both calls come directly after `trainingGame`, before any step, so the starting point is the same as now. The existing tests already pin down the behaviour, so no new case is needed. The comment about the attacker never becoming free stays in the give-up test, since it explains why only the visible-frame limit can end that measurement.

@@ -177,22 +177,24 @@
     EXPECT_EQ(g.fdLast->tag, "");
 }
 
+// Sets `fd` to an unfinished measurement of a blow by fighter `att`. That fighter is held in a
+// 1000-frame stun, so it is never free within a test and the measurement cannot finish normally.
+void setEndlessMeasurement(FightGame& g, int att, double atkId, const char* result) {
+    g.fighters[att].state = "stun";
+    g.fighters[att].duration = 1000;
+    FrameMeasurement m;
+    m.att = att;
+    m.def = 1 - att;
+    m.atkId = atkId;
+    m.result = result;
+    m.vf = g.visualFrame;
+    g.fd.set(m);
+}
+
 TEST(Watcher, ANewContactReplacesAnUnfinishedMeasurement) {
     FightGame g = trainingGame(kThales, false);
-    // An unfinished measurement of the dummy's blow: the dummy is held in a long stun, so it
-    // never becomes free.
-    Fighter& dummy = g.fighters[1];
-    // Holding the dummy in a 1000-frame stun keeps the stale measurement from ever finishing on
-    // its own.
-    dummy.state = "stun";
-    dummy.duration = 1000;
-    FrameMeasurement stale;
-    stale.att = 1;
-    stale.def = 0;
-    stale.atkId = 999;
-    stale.result = "BLOCK";
-    stale.vf = g.visualFrame;
-    g.fd.set(stale);
+    // A stale measurement of the dummy's blow, which only a new contact can displace.
+    setEndlessMeasurement(g, 1, 999, "BLOCK");
     ASSERT_TRUE(g.beginAttack(g.fighters[0], "lp"));
     // Stops as soon as contact from fighter 0 replaces the stale record. The limit of 60 steps
     // bounds a failure.
@@ -206,17 +208,8 @@
 
 TEST(Watcher, GivesUpAfter240VisibleFrames) {
     FightGame g = trainingGame(kThales, false);
-    Fighter& att = g.fighters[0];
     // The attacker never becomes free, so only the visible-frame limit can end the measurement.
-    att.state = "stun";  // never free within the test
-    att.duration = 10000;
-    FrameMeasurement m;
-    m.att = 0;
-    m.def = 1;
-    m.atkId = 1;
-    m.result = "HIT";
-    m.vf = g.visualFrame;
-    g.fd.set(m);
+    setEndlessMeasurement(g, 0, 1, "HIT");
     // After 240 steps the limit is not yet exceeded, and the 241st step makes the watcher give up
     // with the "—" tag.
     for (int i = 0; i < 240; ++i) g.step();
